The main window always opens maximised, whatever size and position the player gave it in the previous run. Starting the program a second time makes this worse: the running window comes forward, but it also loses its maximised state. Players who want the hall in a smaller window have to arrange it again on every start. The main window should open where and how the player left it, and still open maximised when no usable placement is remembered. Being brought forward by a second start should only undo minimising and leave a maximised window maximised.

In `runMainWindow` the window is created, wired, and then shown with an unconditional `main->showMaximized()`. Nothing there reads an earlier size or records one when the window reports `closed`. The only slot connected to that signal is `QEventLoop::quit`, and after the loop ends the window is deleted. Whatever the player did with the window frame is therefore gone by the next start.

The raise handler has a related fault. It calls `window->showNormal()`, which I take to be there so that a minimised window becomes visible again. In Qt, however, `showNormal` clears the maximised state as well as the minimised one. A player with a maximised hall who starts the program again sees the window shrink to its normal size. This matters more once the placement is remembered, because a state changed by the program would then be stored as if the player had chosen it.

For storage I use what the class already holds. `m_registry` is the per-user store, opened on `RegistryStore::defaultPath()` in the constructor, and the same object is passed to the login and network-setting dialogs. It offers `readString` and `writeString` on a key and a value name. A separate `QSettings` file would split the player's settings over two places for no gain. The placement goes under a key of its own, built from `kApplicationTitle`, so it should not collide with the values that the dialogs keep.

For the format I choose `QWidget::saveGeometry` and `restoreGeometry` rather than separate values for left, top, width, height and a maximised flag. Separate values would be easier to read in the store, but I would then have to handle a missing number, a window that lies off every screen, and the normal size hidden behind a maximised window. Qt's pair already covers these cases. The result is a `QByteArray` and the store keeps texts, so I write it as Base64 and decode it on reading.

The time of saving needs some care. I could save after `loop.exec()` returns, but by then the window has probably been hidden by its own close handling. Saving in a slot on `TfrmMain::closed` takes the geometry at the moment the window reports its end. I connect that slot before the one that quits the loop, since Qt runs directly connected slots in the order of connection. The lambda uses `main` as its context object, so the connection ends with the window, and `this` outlives the blocking call.

Showing then has two outcomes. When `restoreGeometry` accepts the stored bytes, it sets the normal geometry and, if it applies, the maximised state, and a plain `show()` follows. When it refuses them, the window is shown with `showMaximized()`, exactly as it is today. The refusal covers a first run, a damaged text, and a placement that Qt rejects for the present screen. I need no separate test for an empty string, because an empty `QByteArray` lacks the header that `restoreGeometry` checks first.

Take a player who sets the window to 1280 by 800 without maximising it and closes the hall. Under the present lines the next start calls `showMaximized()` and the 1280 by 800 frame is lost. Under the new lines the `closed` slot stores that geometry, and the next start restores it and shows a window of 1280 by 800 in the same position, as far as the window manager honours it. On a first run `readString` returns an empty text, `restoreGeometry` returns false, and the window opens maximised as before.

For the raise handler, take a main window that was maximised and then minimised, so that its state holds both `Qt::WindowMinimized` and `Qt::WindowMaximized`. Today `showNormal()` leaves neither flag, and the window comes back at its normal size. Masking out only `Qt::WindowMinimized` leaves `Qt::WindowMaximized`, so the window comes back maximised. A window that is neither minimised nor maximised keeps its state either way. I follow the mask with `show()`, because `showNormal()` also made the widget visible and that part should remain.

The same handler also serves the active modal dialog when the main window does not exist yet. The login is probably never maximised, so the mask gives it the same outcome as `showNormal()` did. The early return for a missing window, the `raise()`, the `activateWindow()` and the `QApplication::alert` call all stay as they are.

A few cases need no code of their own. A window closed while minimised does not come back minimised, because `saveGeometry` records the maximised and full-screen states but not the minimised one. When the session has expired and the player chooses to log in again, the restarted copy finds the placement as long as the main window reported `closed` first, which is what ends `runMainWindow` in the normal course. If the store cannot be written, `writeString` returns false. I ignore that result, since a lost window position is no reason to hold up the exit with a message.

No header has to change. Both helpers can live in an unnamed namespace and take the window and the store as arguments, and `runMainWindow` keeps its signature and its blocking behaviour, which `StartupHost` promises to the start-up sequence. The comment at the top of the file should mention the remembered placement, because it describes how the main window is run. `QByteArray` gets its own include, as it is now used directly.

A test should use a store in a temporary configuration folder. It should pin down that an empty store gives a maximised window, that a non-maximised size survives from one `runMainWindow` call to the next, and that a nonsense text in the store falls back to maximised. A further case should maximise and minimise the window, invoke the raise handler, and check that `isMaximized()` is true and `isMinimized()` is false. Exact positions are better left out of the checks, since window managers may shift a frame by a few pixels.

@@ -5,10 +5,15 @@
  * only then deletes it. WireMainWindow joins the game tree, the room client and the home page of
  * the main window. The raise handler depends on m_main, which is set only once the main window
  * exists.
+ *
+ * The main window opens where and how the player left it: its placement is written to the registry
+ * store when it reports closed and read back at the next start. Without a usable placement it
+ * opens maximised.
  */
 #include "hall/app/hallapp.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QIcon>
 #include <QProcess>
@@ -27,6 +32,38 @@
 
 namespace velmora::hall {
 
+namespace {
+
+// The registry key and value that keep the main window's placement: the bytes of
+// QWidget::saveGeometry (position, normal size, maximised or not) as Base64 text.
+QString PlacementKey() {
+    return QStringLiteral("Software\\") + kApplicationTitle + QStringLiteral("\\MainWindow");
+}
+const QString kPlacementValue = QStringLiteral("Placement");
+
+// Writes down where and how the main window stands now. A failed write is ignored: the next start
+// then uses the placement kept before, or opens maximised.
+void KeepPlacement(const TfrmMain& main, platform::RegistryStore& registry) {
+    const QByteArray placement = main.saveGeometry();
+    registry.writeString(PlacementKey(), kPlacementValue,
+                         QString::fromLatin1(placement.toBase64()));
+}
+
+// Shows the main window with the placement kept by the last run.
+void ShowAsLeft(TfrmMain& main, const platform::RegistryStore& registry) {
+    const QString text = registry.readString(PlacementKey(), kPlacementValue);
+    const QByteArray placement = QByteArray::fromBase64(text.toLatin1());
+    // restoreGeometry refuses an empty or damaged placement, and one that does not suit the
+    // present screen; the window then opens maximised.
+    if (main.restoreGeometry(placement)) {
+        main.show();
+    } else {
+        main.showMaximized();
+    }
+}
+
+}  // namespace
+
 HallApp::HallApp()
     : m_registry(platform::RegistryStore::defaultPath()), m_instance(kApplicationTitle) {
     // When a second start signals this instance, the main window comes forward, or the open modal
@@ -36,7 +73,10 @@
         QWidget* window =
             m_main ? static_cast<QWidget*>(m_main) : QApplication::activeModalWidget();
         if (!window) return;
-        window->showNormal();
+        // Only minimising is undone. showNormal() would also take the maximised state away, and
+        // the changed size would then be kept as the player's own choice.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->show();
         window->raise();
         window->activateWindow();
         QApplication::alert(window);
@@ -78,8 +118,12 @@
     main->setWindowIcon(QApplication::windowIcon());
     WireMainWindow(*main);
     QEventLoop loop;
+    // Connected before quit, so that the placement is taken as soon as the window reports closed
+    // and is in the store before the loop ends.
+    QObject::connect(main, &TfrmMain::closed, main,
+                     [this, main] { KeepPlacement(*main, m_registry); });
     QObject::connect(main, &TfrmMain::closed, &loop, &QEventLoop::quit);
-    main->showMaximized();
+    ShowAsLeft(*main, m_registry);
     // The local loop blocks until the main window emits closed. Pending events are then processed
     // before the window is deleted.
     loop.exec();
